The multislice text report can come out empty or cut short without anyone being told. When the disk fills up or a write fails, opening the report still succeeds, the run carries on, and the user finds a truncated file that looks like a finished one. A failed write should be reported with the file name and the reason: as the error when it happens while the report is being opened, and once in the run's log when it happens later. The report should then stop at that point. The two existing messages for failing to create the file must stay as they are.

Open handles two failures today: a file that may not be modified, and a file that cannot be opened. After that it hands fFile to PrintZoneAxisInformation and returns true, whatever became of the text. File is no stricter, because it calls fFile.write and drops the return value. So a full disk or a lost network share leaves a report with missing text, while IsOpen() still says that everything is in order.

Checking the return value of write alone would not be enough. QFile buffers small writes, so a short text is accepted into memory and write returns its full size even when the disk has no room. The real failure comes at a later flush, often the one inside Close. Close is an inline function in the header that only calls fFile.close(), so it has nobody to tell. I therefore flush after each piece of text, so that the failure surfaces at the write that caused it. The cost is one system call per text, which is small for a report of settings and per-slice lines.

Both Open and File need this check, so it goes into one file-local function, WritePrintoutBytes. It succeeds only when write returns the full size and flush returns true. Otherwise it builds a message from "Error writing the file ", the file name and the reason. It must read errorString() before the file is closed, because closing a QIODevice clears that string.

One case needs its own wording. A large block can bypass the QFile buffer, and the system may take only part of it. The write then returns a count below the size, possibly without setting an error, and errorString() would say no more than that the error is unknown. For a count from 0 up to just below the size, the message instead states how many bytes were written out of how many.

The zone-axis printout is harder to check, because PrintZoneAxisInformation returns void and takes a QIODevice. I considered looking at fFile.error() after the call, but QFile resets its error at the start of a later write, and a partial write may not set one at all. Instead I let the function print into a QBuffer and pass the collected bytes to the checked write. The buffer is opened without the Text flag while fFile keeps it, so line-break translation still happens once, in the file.

If that first write fails, Open closes the file and returns false with the message in error. Its callers already have to deal with a false result and a reason, so they need no new path. Closing matters because WritePrintoutSettings asks IsOpen() and would otherwise write its block behind a broken start. The assignment of fLog moves below the printout, which keeps the present rule that a failed Open leaves fLog as it was. I expect the printout's own log text not to depend on fLog, since the function receives only the specimen and the device.

File has no error parameter and returns void, and callers use it inside a lambda and with long concatenated texts, so its signature has to stay. The log is the one channel the object already holds. On a failure File closes the report and then sends the message to fLog. Closing also makes the message appear once, because every later call finds the file closed and returns at once. It also prevents a report with a gap in the middle, which would be harder to recognise than one that simply ends. When a run has no log, the closed state seen through IsOpen() is the only sign.

Both calls File first and fLog second, and I keep that order. The failure message therefore appears in the log just before the text that could not be written. The texts carry their own line breaks, but not always on the same side, so the message brings one in front and one behind. WritePrintoutSettings checks IsOpen() only at its start, so when a write fails halfway through, the rest of the block still reaches the log. That is useful, because the log then holds the settings that the file lacks.

Take a report named run.m_prnt on a full Linux volume, with a zone-axis text of 30000 bytes. Under the present lines the write fails inside the printing function, Open returns true, and the file stays empty. Under the new lines Open returns false with "Error writing the file run.m_prnt: No space left on device". If the volume still had room for 20480 bytes and the system took just those, the reason would read "only 20480 of 30000 bytes were written".

Now take a simulation without a specimen on the same volume, followed by File("\nabc"). Open writes nothing and returns true in both versions. At present the four bytes go into the buffer, write returns 4, and the loss happens unseen at closing. With the flush, the same call finds the failure, closes the file and logs the message once. A second File call then does nothing.

I leave the messages "You do not have the permission to modify existing file " and "Error creating the file " untouched. The header documents both texts, and callers or tests may compare them whole, so a reason appended to them is not worth the risk here. I also leave the partial file in place after a failure. Truncate has already emptied any older report by then, and what did get written may still help.

On Linux a test can make the report path a symbolic link to /dev/full, provided the permission check accepts such a link, which has to be tried. With a specimen, Open should return false with a message that starts with "Error writing the file ", and IsOpen() should be false. Without a specimen, Open should succeed, and two File calls should produce exactly one log message. An ordinary writable folder should give the same report bytes as today, including the zone-axis text that now passes through the buffer.

@@ -1,12 +1,16 @@
 /*
- * Writes a run's text report: the specimen's zone-axis printout goes straight into the file, the
- * settings block into both file and log. The two creation functions differ only in the suffix they
- * hand to the opening step. That step has to succeed first, because the settings block returns at
- * once when the file is not open. The pieces of text carry their own line breaks, mostly in front,
- * so their order shapes the layout.
+ * Writes a run's text report: the specimen's zone-axis printout goes into the file by way of a
+ * memory buffer, the settings block into both file and log. The two creation functions differ only
+ * in the suffix they hand to the opening step. That step has to succeed first, because the settings
+ * block returns at once when the file is not open. The pieces of text carry their own line breaks,
+ * mostly in front, so their order shapes the layout.
+ *
+ * Every write is checked as it is made. The first one that fails closes the report; the opening step
+ * hands the reason to its caller, later writes put it into the log.
  */
 #include "simulation/engine/MultislicePrintout.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include "core/Rounding.h"
@@ -15,6 +19,28 @@
 #include "simulation/engine/TSimulation.h"
 #include "simulation/engine/TSpecimen.h"
 #include "simulation/engine/ZoneAxisCell.h"
+
+namespace {
+
+// Writes the bytes and flushes at once: QFile would otherwise hold them back until Close, which
+// reports nothing. False with the message when not every byte reached the file.
+bool WritePrintoutBytes(QFile& file, const QByteArray& bytes, QString& error)
+{
+    const qint64 size = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written == size && file.flush())
+        return true;
+    // Read here, before the caller closes the file: closing clears the error string.
+    QString reason = file.errorString();
+    // A write that stops partway need not set an error of its own.
+    if (written >= 0 && written < size)
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    error = QStringLiteral("Error writing the file ") + QFileInfo(file.fileName()).fileName() +
+            QStringLiteral(": ") + reason;
+    return false;
+}
+
+} // namespace
 
 bool TMultislicePrintout::Open(TSimulation& sim, const QString& suffix, QString& error)
 {
@@ -30,15 +56,25 @@
         error = QStringLiteral("Error creating the file ") + info.fileName();
         return false;
     }
-    // Taken over only once the file is open: a failed Open returns earlier and leaves fLog as it
-    // was.
+    if (sim.mSpecimen) {
+        // Collected in memory first, because the printing function does not tell whether its writes
+        // succeeded.
+        QBuffer cellText;
+        cellText.open(QIODevice::WriteOnly);
+        PrintZoneAxisInformation(*sim.mSpecimen, &cellText);
+        if (!WritePrintoutBytes(fFile, cellText.data(), error)) {
+            fFile.close();
+            return false;
+        }
+    }
+    // Taken over only once the report has its beginning: a failed Open returns earlier and leaves
+    // fLog as it was.
     fLog = sim.mRunControl.log;
-    if (sim.mSpecimen)
-        PrintZoneAxisInformation(*sim.mSpecimen, &fFile);
     return true;
 }
 
-// The log gets the text even when the file is not open, since only File checks for that.
+// The log gets the text even when the file is not open, since only File checks for that. When File
+// fails to write it, the log shows the failure first and the text after it.
 void TMultislicePrintout::Both(const QString& text)
 {
     File(text);
@@ -46,15 +82,26 @@
         fLog(text);
 }
 
-// Text for a file that is not open is dropped without a message.
+// Text for a file that is not open is dropped without a message. A failed write is logged once,
+// because it also closes the file.
 void TMultislicePrintout::File(const QString& text)
 {
-    if (fFile.isOpen())
-        fFile.write(text.toLocal8Bit());
+    if (!fFile.isOpen())
+        return;
+    QString error;
+    if (WritePrintoutBytes(fFile, text.toLocal8Bit(), error))
+        return;
+    // The report ends here rather than going on after a gap.
+    fFile.close();
+    // Line breaks on both sides, since the texts around it need not bring any.
+    if (fLog)
+        fLog(QStringLiteral("\n%1\n").arg(error));
 }
 
 void WritePrintoutSettings(TMultislicePrintout& p, const TSimulation& sim, const TPrintoutSettings& s)
 {
+    // Asked only here: when a write further down fails, File closes the report, and the log still
+    // gets the whole block.
     if (!p.IsOpen())
         return;
     // Without a microscope these stay 0, and the report shows zeros for energy, wavelength and
